`lorimat status --follow` writes the complete status again behind each change. A person has to compare two long blocks to find the row that moved, and with `--json` a program gets the whole object again for one new counter. Please add a flag `--changes` that goes with `--follow`: the first status is complete, and each later one holds just what is different from the status before it. This should work for the text and for `--json`, and something that disappears has to be told too. Without `--follow` the flag is wrong use. Output without `--changes` stays as it is, and the help explains the flag.

The following mode today is a lambda `next` that calls `shown`, compares the resulting string with `last`, and returns an empty `Following` when the two are equal. When they differ, the whole new string goes out, behind a blank line for text and without a separator for JSON. So the comparison knows that something changed, but not what changed. By the time two statuses meet, each of them is already one flat string.

That is a weakness for both kinds of reader. The help describes the JSON as all that the register is: settings, tables, totals, memory and clock. Most of this probably stays the same from one sale to the next, and yet it is written again every time. A person who watches the text has to find the one row that moved among all the others.

The tempting shortcut is to compare the two strings line by line. I reject it because `PairedRows` puts the values under each other, so a longer name that appears or goes may shift the padding of every row, and then each line would look different although only one value is. A JSON status in this mode is a single line, so a comparison by lines gives nothing there. The comparison has to happen before the text is built.

For that I need the status in its structured form. `AsText` already builds a vector of name and value pairs and formats it in its last statement, so I let it return the rows instead and call it `RegisterRows`. The formatting moves to the caller. On the JSON side `AsJson` already returns a `Json` object, and nothing in it has to change. A small struct, `StatusLook`, holds whichever of the two was read, and `LookAt` fills it. It keeps the present order of reading, the profile first and the status behind it, because `RegisterFile` promises that a status behind a profile is of the same moment.

Rows cannot be compared one by one by their name alone. The loop over the faults gives the name "Faults" to the first fault and an empty name to the rest, and the notes of the day can repeat the name "Note". I therefore group rows by name, and a row with an empty name belongs to the name above it. A group counts as unchanged only when all its rows are equal, and a changed group is shown with all its present rows.

Take two faults, X and Y, so that the earlier rows are ("Faults", X) and ("", Y), and let the later status have only ("Faults", X). The present code writes the complete status again. With the new flag the group "Faults" differs, so the output behind the blank line is the single row "Faults" with X. The reader sees the present list of faults in full and does not have to work out which one went.

A name can also vanish altogether. The notes are such a case, since they are rows only while there is something to note. If I walked over the new rows only, the end of such a condition would produce nothing, or just a stray blank line. So names that were there before and are missing now are listed behind the others with the value "none", a word that the status already uses for an empty list of faults. No new text needs a translation for this.

For JSON I compare the top-level fields, and a field that differs is written with its complete new value. Suppose that the earlier object is {"documents": 40, "next_invoice": 12} and the later one is {"documents": 41, "next_invoice": 12}. The present code writes the second object whole, while the new flag gives {"documents": 41}. A field that is missing from the later object is written as null, in parallel to "none" in the text.

I considered descending into nested objects, or using the patch operations of the JSON library. Nested differences make the output shorter, but a program then needs a recursive merge, and null becomes ambiguous deep inside a value. The operations of a patch are a different format from the status itself. With whole top-level fields, a reader keeps one object and overwrites the fields that arrive, which is easy to do in any language.

The decision whether anything is written at all stays with the complete text, as it is now. `next` still builds that text and compares it with the text of the last look, now kept in `last_text`. This is what keeps the output without `--changes` the same: the first status goes out as it is, later ones follow a blank line in text mode, and JSON lines get no separator. Only when the flag is set, and only behind the first status, is the text replaced by that of the differences.

Both the last look and its text have to be remembered in every round, also in those where only the differences were written. If `last` kept the first look, every later output would be measured against the start and would grow. So each new look replaces the old one after the output has been composed, and it is moved only after `ChangesSince` has read it.

The flag means nothing without `--follow`, since there is no earlier status to compare with. I declare this with `needs` on the option, so the command line is refused while it is parsed and nothing is read. A device other than the register refuses `--follow` already before it is opened, so it cannot be reached with `--changes` either. That path needs no code of its own and no further message.

The help needs an example and a few words about the shape of the output. It should say that the first status is complete, that fields come whole, and that what is gone is "none" or null, because a program cannot guess the meaning of null here. Both the help and the purpose of the new option are new English texts. Their translations live outside of this code and still have to be checked.

Tests should pin down the first output with `--changes` as equal to the one without it, in text and in JSON. Behind one change they should expect the changed names and no name that kept its value. Further cases are a list of faults that gets shorter, a note that goes away and appears as "none", and two successive changes, where the second output must not repeat the first. A last case runs `--changes` without `--follow` and expects a refusal.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,7 @@
   DeviceOptions device;
   bool json = false;
   bool follow = false;
+  bool changes = false;  // only together with follow
 };
 
 constexpr std::string_view kStatusExamples = TR_TEXT(R"(Examples:
@@ -44,10 +46,14 @@
       in cents.
   lorimat status --register shop.register --follow
       Again behind each change, until Ctrl-C.
+  lorimat status --register shop.register --follow --changes
+      The whole status once, then behind each change the rows that are different.
 
 The register is looked at and not switched on: an open document stays open, and nothing prints. A
-program may be selling on it meanwhile. With --follow, --json writes an object a line. Another
-device is opened, asked for its state and closed.
+program may be selling on it meanwhile. With --follow, --json writes an object a line. With
+--changes, each object behind the first holds the fields that are different, with their whole
+values. What is gone is "none" in a row, and null in an object. Another device is opened, asked
+for its state and closed.
 
 Exit codes:
   0  the status was shown
@@ -75,8 +81,11 @@
       TimeText(lorimat::NumberTime(status.clock_latest)));
 }
 
-std::string AsText(const lorimat::RegisterStatus& status) {
-  std::vector<std::pair<std::string, std::string>> rows = {
+// Names and values, as PairedRows takes them.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+TextRows RegisterRows(const lorimat::RegisterStatus& status) {
+  TextRows rows = {
       {Tr("Register"), Shown(status.file)},
       {Tr("Serial number"), Shown(status.serial_number)},
       {Tr("Firmware"), Shown(status.firmware_version)},
@@ -106,7 +115,47 @@
   for (size_t i = 0; i < faults.size(); ++i) {
     rows.emplace_back(i == 0 ? Tr("Faults") : "", FaultText(faults[i]));
   }
-  return PairedRows(rows);
+  return rows;
+}
+
+// All rows of one name.
+struct RowGroup {
+  std::string name;
+  TextRows rows;
+};
+
+// A row with a blank name belongs to the name above it.
+std::vector<RowGroup> GroupsOf(const TextRows& rows) {
+  std::vector<RowGroup> groups;
+  std::string name;
+  for (const auto& row : rows) {
+    if (!row.first.empty()) name = row.first;
+    const auto group = std::ranges::find(groups, name, &RowGroup::name);
+    if (group != groups.end()) {
+      group->rows.push_back(row);
+    } else {
+      groups.push_back({.name = name, .rows = {row}});
+    }
+  }
+  return groups;
+}
+
+// The rows of each name whose rows are not what they were. A name that has no rows any more comes
+// behind them, as "none".
+TextRows ChangedRows(const TextRows& before, const TextRows& now) {
+  const std::vector<RowGroup> old_groups = GroupsOf(before);
+  const std::vector<RowGroup> new_groups = GroupsOf(now);
+  TextRows changed;
+  for (const RowGroup& group : new_groups) {
+    const auto old = std::ranges::find(old_groups, group.name, &RowGroup::name);
+    if (old != old_groups.end() && old->rows == group.rows) continue;
+    changed.insert(changed.end(), group.rows.begin(), group.rows.end());
+  }
+  for (const RowGroup& group : old_groups) {
+    const auto left = std::ranges::find(new_groups, group.name, &RowGroup::name);
+    if (left == new_groups.end()) changed.emplace_back(group.name, Tr("none"));
+  }
+  return changed;
 }
 
 Json OpenDocumentJson(const lorimat::CutOffDocument& document) {
@@ -172,11 +221,30 @@
   return json;
 }
 
+// The fields of the object itself that are not what they were, each with its whole value. A field
+// that is gone is null.
+Json ChangedFields(const Json& before, const Json& now) {
+  Json changed = Json::object();
+  for (const auto& field : now.items()) {
+    const auto old = before.find(field.key());
+    if (old == before.end() || *old != field.value()) changed[field.key()] = field.value();
+  }
+  for (const auto& field : before.items()) {
+    if (!now.contains(field.key())) changed[field.key()] = nullptr;
+  }
+  return changed;
+}
+
 void AddOptions(CLI::App* status, StatusOptions* options) {
   AddDeviceOptions(status, &options->device);
   status->add_flag("--json", options->json, Tr("Write JSON"));
-  status->add_flag("--follow", options->follow,
-                   Tr("Go on with what comes, until Ctrl-C or the file is gone"));
+  CLI::Option* const follow =
+      status->add_flag("--follow", options->follow,
+                       Tr("Go on with what comes, until Ctrl-C or the file is gone"));
+  status
+      ->add_flag("--changes", options->changes,
+                 Tr("With --follow: behind the first status, only what is different"))
+      ->needs(follow);
 }
 
 // Of a device that has to be opened for it.
@@ -210,6 +278,42 @@
   return device->last_failure().empty() ? kExitGood : kExitNotDone;
 }
 
+// What a register is at one moment: the object with --json, otherwise the rows.
+struct StatusLook {
+  TextRows rows;
+  Json json;
+};
+
+// Each call reads the file afresh; the profile is read only for JSON.
+StatusLook LookAt(const lorimat::RegisterFile& file, const StatusOptions& options) {
+  StatusLook look;
+  if (options.json) {
+    const lorimat::RegisterProfile profile = file.Profile();
+    look.json = AsJson(file.Status(), profile);
+  } else {
+    look.rows = RegisterRows(file.Status());
+  }
+  return look;
+}
+
+// What is different in the later look, in the form that the options ask for.
+StatusLook ChangesSince(const StatusLook& before, const StatusLook& now,
+                        const StatusOptions& options) {
+  StatusLook changes;
+  if (options.json) {
+    changes.json = ChangedFields(before.json, now.json);
+  } else {
+    changes.rows = ChangedRows(before.rows, now.rows);
+  }
+  return changes;
+}
+
+// When following, each JSON object goes on one line.
+std::string LookText(const StatusLook& look, const StatusOptions& options) {
+  if (!options.json) return PairedRows(look.rows);
+  return options.follow ? JsonLine(look.json) : JsonText(look.json);
+}
+
 // Returns one of ExitCode. Throws Failure or RegisterError when the file cannot be read.
 int StatusCommand(const StatusOptions& options, Streams& streams) {
   const DeviceRequest request = RequestOf(options.device);
@@ -221,27 +325,26 @@
   }
   const std::string name = RequireRegister(FileOfRegister(request));
   lorimat::RegisterFile file(name);
-  // Each call reads the file afresh; the profile is read only for JSON. When following, each JSON
-  // object goes on one line.
-  const auto shown = [&]() -> std::string {
-    if (!options.json) return AsText(file.Status());
-    const lorimat::RegisterProfile profile = file.Profile();
-    const Json json = AsJson(file.Status(), profile);
-    return options.follow ? JsonLine(json) : JsonText(json);
-  };
   if (!options.follow) {
-    streams.Output(shown());
+    streams.Output(LookText(LookAt(file, options), options));
     return kExitGood;
   }
-  // Holds the last text shown, so that an unchanged status writes nothing.
-  std::string last;
+  // The last look and the whole text of it, so that an unchanged status writes nothing and
+  // --changes has something to compare with.
+  StatusLook last;
+  std::string last_text;
   const auto next = [&]() -> Following {
-    std::string text = shown();
-    if (text == last) return {};
+    StatusLook look = LookAt(file, options);
+    std::string text = LookText(look, options);
+    if (text == last_text) return {};
+    const bool first = last_text.empty();
+    std::string out = text;
+    if (options.changes && !first) out = LookText(ChangesSince(last, look, options), options);
     // The first text goes out as it is, and later texts follow a blank line. JSON lines get no
     // separator.
-    std::string out = last.empty() || options.json ? text : "\n" + text;
-    last = std::move(text);
+    if (!first && !options.json) out = "\n" + out;
+    last = std::move(look);
+    last_text = std::move(text);
     return {.text = std::move(out)};
   };
   // FollowRegister calls next as the file changes and returns the exit code.
